Two of the sheet printing tests accept output that they are meant to refuse. In the PDF test, the check for cell R1C1 on the first page is satisfied by R1C10, R1C11 or R1C12, so a missing first cell goes unnoticed. In the test for numbers too wide for their cell, the check for printed digits notices only the end of the figure in A1. It misses a figure cut at its right end, and the formula's result altogether. Both tests should fail when these cells print wrongly, because a lost cell or a truncated figure misleads the reader of the page.

Both weak spots come from searching for a substring where the test means a whole text. In the PDF test, `pages[0]` is one long `QString` with the text of a whole page, and `contains(QStringLiteral("R1C1"))` asks only whether those four characters occur somewhere in it. "R1C10", "R1C11" and "R1C12" all begin with them. The next check requires "R1C12" on the same page, so whenever that one passes, the check for "R1C1" passes too and adds nothing.

The fit test has a similar fault in its loop. It refuses a line that contains "25" unless the line is "12,5". But "12,5" has a comma between the 2 and the 5, so it never contains "25" and the exception has no effect. More importantly, "25" stands only at the end of A1's figure. The result of `A1*10` is 1234567892.5, which the sheet shows as "1234567892,5", and that text does not contain "25" either.

Some examples show the difference. Take a first PDF page whose first row reads "R1C2 … R1C12" with the first cell lost: the present check finds "R1C1" inside "R1C10" and passes, while a comparison of whole words finds no "R1C1" and fails. For the fit test, take a line "1234567", which is A1 cut at its right end: the present condition is false for it, so it is accepted. The whole formula result "1234567892,5" is accepted as well. Under the new check both are refused, because each is a part of one of the two figures.

The count of lines made only of hashes already gives some protection, since a figure printed in place of its hashes lowers that count. It does not help if digits are printed in addition to the hashes, and when it fails it does not say what was printed instead. The check on each line is the one that should name the wrong text, so I want it to be correct by itself.

For the PDF I split the page text into words and look for exact entries. `simplified()` turns every run of whitespace into one blank, so a plain split on the blank is enough and no regular expression is needed. I considered a search for "R1C1" followed by a blank, but that depends on what pdftotext puts after the last cell of a line. Splitting into words does assume that neighbouring cells come out with a gap between them. The columns are probably wide enough for that, even for the longest text, "R100C12". With words at hand, I check all twelve columns of row 1 on the first page and of row 100 on the third, so a column lost in the middle is noticed too.

The negative check for "R100C1" on the first page should stay a substring search. There the loose match is the stricter one, because it also excludes "R100C10", "R100C11" and "R100C12". An exact word would weaken it, so I leave the check alone and explain in a comment why it differs from the checks above it.

For the figures, the question is whether a printed line is a part of the figure, not whether the line contains one chosen piece of it. A text cut at the left, at the right or at both ends is always a contiguous part, so `figure.contains(line)` covers these cases. An empty line is a part of any text and has to be excluded explicitly. The legitimate "12,5" is safe: "123456789,25" has a 9 before its comma, and in "1234567892,5" the characters before ",5" are "92", not "12". I keep the check for "25" without its useless exception.

The new check is only as good as the two figures it compares with. If the sheet showed those numbers in another form, the comparison could pass without testing anything. I therefore also compare `cellText` for A1 and A3 with the expected texts before the page is laid out. The general format shows up to 15 significant digits with a decimal comma and no grouping, and both numbers fit within that. All of this concerns the tests alone, and the printing code needs no change.

@@ -18,6 +18,19 @@
 using namespace sheet;
 
 namespace {
+
+// The words of one page as pdftotext writes it. The cells of a row stand apart there, so a cell's
+// text without blanks is one word, and a search for "R1C1" does not stop at "R1C10".
+QStringList printedWords(const QString& page)
+{
+    return page.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the line is the figure itself or what is left of it when it is cut at either end.
+bool isPartOfFigure(const QString& line, const QString& figure)
+{
+    return !line.isEmpty() && figure.contains(line);
+}
 
 TEST(SheetHeaderCodes, CodesExpandIntoTheirParts)
 {
@@ -110,9 +123,14 @@
         EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Prova")));
         EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Pag. %1 di 3").arg(page)));
     }
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("R1C1")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("R1C12")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("R100C12")));
+    // Whole words are compared, as "R1C1" is also the beginning of "R1C10", "R1C11" and "R1C12".
+    const QStringList firstWords = printedWords(pages[0]);
+    const QStringList lastWords = printedWords(pages[2]);
+    for (int col = 1; col <= 12; ++col) {
+        EXPECT_TRUE(firstWords.contains(QStringLiteral("R1C%1").arg(col))) << "row 1, column " << col;
+        EXPECT_TRUE(lastWords.contains(QStringLiteral("R100C%1").arg(col))) << "row 100, column " << col;
+    }
+    // Here the beginning of a word is enough: it shuts out columns 10 to 12 of row 100 as well.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("R100C1")));
 }
 
@@ -136,6 +154,12 @@
     sheet.setSelectionAlignment(Align::Left, false, VAlign::Bottom, 0);
     EXPECT_EQ(sheet.textRunEnd(1, 1, 10), 1) << "a number aligned left still keeps to its cell";
 
+    // What A1 and A3 would print if their column were wide enough. The model is asked first, so
+    // that the search for parts of these figures below looks for the right digits.
+    const QStringList figures{QStringLiteral("123456789,25"), QStringLiteral("1234567892,5")};
+    EXPECT_EQ(sheet.cellText(1, 1), figures[0]);
+    EXPECT_EQ(sheet.cellText(3, 1), figures[1]);
+
     const QStringList text = layoutSheetPages(sheet).pageText(1);
     EXPECT_TRUE(text.contains(QStringLiteral("12,5")));
     EXPECT_TRUE(text.contains(QStringLiteral("Descrizione lunga")));
@@ -143,7 +167,12 @@
     for (const QString& line : text) {
         // 25 is the end of the figure in A1, so a line containing it would mean that some of its
         // digits were printed.
-        EXPECT_FALSE(line.contains(QStringLiteral("25")) && line != QStringLiteral("12,5")) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("25"))) << line.toStdString();
+        // Nor may a line be a figure cut at its right end, or any other part of the two figures.
+        for (const QString& figure : figures) {
+            EXPECT_FALSE(isPartOfFigure(line, figure))
+                << line.toStdString() << " is a part of " << figure.toStdString();
+        }
         // Only lines made wholly of hashes count, and at least three are asked for, so that the
         // cell is filled and not just marked.
         if (!line.isEmpty() && line.count(u'#') == line.size()) {
